The e-mail settings dialog says nothing when the SMTP setup is incomplete. A missing or malformed sender address, an empty server field, a port typed into the server field, or a login without user name or password is simply saved on close, and the user probably finds out only when a message is to be sent.

While SMTP is chosen, the dialog should tell the user which of these need attention, on either tab and as they type, and let them go straight to the field concerned. It may open somewhat taller for this. Closing must still save whatever is entered.

The dialog treats its fields as free text. Apart from the Test button, which reports whether the server can be reached, the only feedback about the chosen way of sending comes from UpdateVisibility, which shows or hides widgets by method and login type. It ends by showing the user name and password fields when login applies, and it does not look at what those fields hold. Since the comment at the Close button says that every close keeps the entered values, an incomplete setup goes to the settings without a word.

The login case is the least obvious one. In SmtpSettings an empty user means no login, so a user who picks "Enkel pålogging" and leaves the user name blank has asked for a login but gets a send without one. The dialog is the right place to say so, because it is the only place where the choice and the empty field are seen together.

I want one notice that covers both tabs. The sender address is on the first tab and everything about the server is on the second, so a notice inside one page would be hidden half the time. A QLabel between the tab widget and the button box is seen from either page, and it can be hidden when there is nothing to say.

The checks go into a free function, FindGaps, which reads the widgets and returns a list of texts, each with its QLineEdit. The widgets are public members of TfmSetup, so a function in an unnamed namespace can reach them, and the class declaration stays as it is. The label is found by its object name, GapLabel, for the same reason. That lookup is cheap at the pace of typing.

With an external mail program FindGaps returns nothing. ExternalMailCall takes a recipient, subject, body and attachment but no sender, and a program name that it does not know falls back to the desktop's mail handler. An empty program name is therefore probably usable, and a complaint about it would be wrong.

For the sender I use IsValidAddress, which is the program's own rule for a bare address. ParseAddress would also accept a display name in front of the address, but the dialog has a separate field for the name, and MailAddress wants only local@domain in its address part. Take the input "ola": today it sits in the field without comment. Under the new lines the text is not empty but has no "@", so the notice says "Epost adressen er ikke gyldig."

For the server I check two things. An empty field gives "Server mangler." A text with exactly one colon gets a remark that the port has its own field. With the input "server:587" the present dialog is silent, although the port also comes from PortSpin and the name alone belongs in the field. Counting for exactly one colon leaves a bare IPv6 address alone, since such an address has at least two, while a typed scheme such as "smtp://" in front of a name is caught too.

The user name and password are checked only when the login combo is at index 1, which is the same condition that makes those fields visible. The two are reported independently, so a user who has filled in neither sees both at once. The user name is trimmed before the check, so a user name of blanks counts as missing. The password is not trimmed, because spaces may be a real part of it.

I considered refusing to close, or asking a question on close. Both would change what closing does, and a user who is halfway through a setup may well want to leave and come back. The notice only informs. Nothing in the new code touches saving, and the values go out as SaveSettings already gathers them, trimmed except for the password.

The notice must never be stale. UpdateVisibility is described as running after each load and each change of method or login type, so a call at its end covers those cases, including a load in which every field stays empty and emits no textChanged. The text fields need their own connections, and textChanged suits better than textEdited because it also fires when the program sets a text, such as a default address or server. While a load is running the label may be recomputed a few times with half-filled fields, but the last call sees the final state.

Each line in the notice is a link whose target is its position in the list. The handler builds the list again and takes the entry at that position, which matches the label because the label follows every change that FindGaps looks at. GoToField then selects the tab page that contains the field and gives the field the focus. I ask each page whether it is an ancestor of the field instead of storing page numbers, so the checks do not depend on the order of the tabs. A position outside the list yields an entry without a field and is ignored.

The label texts are fixed strings of the program and contain no markup characters. What the user types never enters the rich text, so nothing needs escaping. The links are made reachable by keyboard as well as by mouse, and because the label is created before the button box it should come between the tabs and the Close button in the focus order.

Room is a small concern. At most four lines can appear at once, one each for sender, server, user name and password, under a heading line. The initial height of 380 leaves little for that on the sending page, so I raise it to 450 and keep the width at 440. When the notice is hidden, the extra height just goes to the tabs.

A test should set the fields directly and read GapLabel. With SMTP chosen, login on and the four fields empty, it should find four links. Filling in a valid address, a server name, a user name and a password should leave the label hidden, and so should switching to ExternalRadio with everything empty. It should also pin "server:587" against an IPv6 address such as "::1", and check that activating the sender's link from the sending page brings the first tab forward. Since the dialog need not be on screen for this, isHidden is a safer thing to check than isVisible.

@@ -4,8 +4,10 @@
  * constructor builds the widgets once. LoadSettings fills them from ReadMailSetup, and for the
  * user name and password directly from the Smtp section. SaveSettings gathers them into a
  * MailSetup for WriteMailSetup. UpdateVisibility shows only the fields the chosen method and login
- * type use, and runs after each load and each change to those choices. Settings are reloaded with
- * defaults each time the program shows the dialog, and saved on every close.
+ * type use, and runs after each load and each change to those choices. A notice below the tabs
+ * lists what is missing or wrong for SMTP sending, with a link to each field; it follows the fields
+ * as they change and never keeps the dialog from closing. Settings are reloaded with defaults each
+ * time the program shows the dialog, and saved on every close.
  */
 #include "netui/fmsetup.h"
 
@@ -13,6 +15,7 @@
 #include "core/felles.h"
 #include "core/platformlookup.h"
 #include "core/sysreg.h"
+#include "net/mailmessage.h"
 #include "net/mailprogram.h"
 
 #include <QCheckBox>
@@ -29,6 +32,76 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+
+namespace {
+
+// One thing to mend before SMTP sending can work as chosen: the text for the user, and the field
+// it is about.
+struct SetupGap {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// What is missing or wrong in the fields as they stand, in the order they have in the dialog.
+QList<SetupGap> FindGaps(const TfmSetup& f)
+{
+    QList<SetupGap> gaps;
+    // An external program uses its own account, and an unknown or empty program name means the
+    // desktop's mail handler, so there is nothing to require here.
+    if (f.ExternalRadio->isChecked()) return gaps;
+
+    const QString address = f.EpostEdit->text().trimmed();
+    if (address.isEmpty())
+        gaps.append({QStringLiteral("Epost adresse mangler."), f.EpostEdit});
+    else if (!IsValidAddress(address))
+        gaps.append({QStringLiteral("Epost adressen er ikke gyldig."), f.EpostEdit});
+
+    const QString server = f.ServerEdit->text().trimmed();
+    // Exactly one colon means a port or a scheme typed along with the name. A bare IPv6 address
+    // has at least two and is left alone.
+    if (server.isEmpty())
+        gaps.append({QStringLiteral("Server mangler."), f.ServerEdit});
+    else if (server.count(QLatin1Char(':')) == 1)
+        gaps.append({QStringLiteral("Server skal bare være et navn. Porten har sitt eget felt."), f.ServerEdit});
+
+    // The same condition as shows the login fields. An empty user name means no login when
+    // sending, whatever the combo says.
+    if (f.LoginCombo->currentIndex() == 1) {
+        if (f.UserEdit->text().trimmed().isEmpty())
+            gaps.append({QStringLiteral("Brukernavn mangler. Uten det sendes epost uten pålogging."), f.UserEdit});
+        // Untrimmed, as it is saved: spaces may be part of the password.
+        if (f.PasswordEdit->text().isEmpty())
+            gaps.append({QStringLiteral("Passord mangler."), f.PasswordEdit});
+    }
+    return gaps;
+}
+
+// Writes the gaps into the notice below the tabs, or hides it when there are none. Each line is a
+// link whose target is the gap's position in the list.
+void UpdateGaps(const TfmSetup& f)
+{
+    auto* label = f.findChild<QLabel*>(QStringLiteral("GapLabel"));
+    const QList<SetupGap> gaps = FindGaps(f);
+    // Only fixed texts go into the markup, never what the user typed.
+    QString html;
+    if (!gaps.isEmpty()) html = QStringLiteral("Sjekk oppsettet:");
+    for (int i = 0; i < gaps.size(); ++i)
+        html += QStringLiteral("<br><a href=\"") + QString::number(i) + QStringLiteral("\">") + gaps.at(i).text
+                + QStringLiteral("</a>");
+    label->setText(html);
+    label->setVisible(!gaps.isEmpty());
+}
+
+// Brings forward the tab that holds field and puts the cursor there.
+void GoToField(const TfmSetup& f, QLineEdit* field)
+{
+    for (int i = 0; i < f.PageControl1->count(); ++i) {
+        if (f.PageControl1->widget(i)->isAncestorOf(field)) f.PageControl1->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+}  // namespace
 
 TfmSetup::TfmSetup(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +167,15 @@
     fs->addRow(hint);
     PageControl1->addTab(sende, QStringLiteral("Sende"));
 
+    // Below the tabs, so that it is seen from both of them. UpdateGaps finds it by its name.
+    auto* gapLabel = new QLabel;
+    gapLabel->setObjectName(QStringLiteral("GapLabel"));
+    gapLabel->setTextFormat(Qt::RichText);
+    gapLabel->setWordWrap(true);
+    gapLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    gapLabel->setVisible(false);
+    v->addWidget(gapLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, and done saves on every close, so closing keeps the entered values.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Lukk"));
@@ -103,6 +185,14 @@
     // switch between the two methods.
     connect(ExternalRadio, &QRadioButton::toggled, this, [this] { UpdateVisibility(); });
     connect(LoginCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
+    // textChanged also fires for texts set by the program, so defaults filled in later count too.
+    for (QLineEdit* field : {EpostEdit, ServerEdit, UserEdit, PasswordEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateGaps(*this); });
+    // The notice follows every change FindGaps looks at, so the position in the link still fits.
+    connect(gapLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        const SetupGap gap = FindGaps(*this).value(link.toInt());
+        if (gap.field) GoToField(*this, gap.field);
+    });
     // Only a plain TCP connection is tried, and it blocks the dialog for up to five seconds. It
     // says nothing about TLS, the SMTP exchange or the login.
     connect(TestButton, &QPushButton::clicked, this, [this] {
@@ -116,7 +206,8 @@
             CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke koble til: ") + where, QStringLiteral("Feil"));
     });
     LoadSettings();
-    resize(440, 380);
+    // High enough for the sending tab with the notice below it.
+    resize(440, 450);
 }
 
 void TfmSetup::LoadSettings()
@@ -176,6 +267,9 @@
     for (QWidget* w : {static_cast<QWidget*>(UserLabel), static_cast<QWidget*>(UserEdit),
                        static_cast<QWidget*>(PasswordLabel), static_cast<QWidget*>(PasswordEdit)})
         w->setVisible(login);
+    // What is required depends on the same choices. This also covers a load that leaves the text
+    // fields empty and so emits no textChanged.
+    UpdateGaps(*this);
 }
 
 // Only switches to the sending tab; the address tab stays available.
